The joypad dead zone is fixed at 0.09 and relative-mode mouse movement is passed on unscaled, so neither can be adjusted without rebuilding. A worn stick that rests beyond 0.09 keeps feeding input, and a mouse that is too slow or too fast for mouse-look stays that way.

Let users set both through the environment as whole percentages: IPT_JOYPAD_DEAD_ZONE from 0 to 90, and IPT_MOUSE_LOOK_SPEED from 10 to 1000. They are read once per process. A variable that is missing, malformed or out of range must leave today's values exactly as they are.

Both analogic formulas here have their tuning built in. HalfAxisValue compares the half value with kDeadZone, a constant of 0.09f, and returns 0 below it. The relative-mode mouse control returns HalfOf of the axis delta with no factor at all. Neither line leaves room for the hardware on the user's desk, although stick wear and mouse resolution differ from one device to the next.

The dead zone matters most for a stick that no longer centres. With scale 0.002 and minimum 0, a raw reading of 560 gives 1.12 - 1 = 0.12. For direction 1 that is not below 0.09, so the control reports 0.12 for as long as the stick rests there. The only remedy today is a different constant and a new build.

I take the two settings from environment variables. A parameter on the constructors or a setter on the controls would be the more usual route, but it changes the header and every place that creates these controls, and something would still have to supply the value. An environment variable needs none of that, and because it is absent by default, nobody gets different behaviour without asking for it. A proper options screen can replace the source of the values later without touching the formulas.

The values are whole percentages rather than fractions. Parsing a fraction with the C library depends on the current locale, so 0.15 can stop being a number where the decimal separator is a comma. An integer read with std::from_chars has no such dependence, and "15" is also easier to type correctly. I require the number to reach the end of the text, so "15%" and "15abc" both count as malformed instead of being read as 15. std::from_chars also accepts neither a leading space nor a plus sign, so those forms fall back too.

A value outside its range is ignored, not clamped. Clamping a dead zone of 900 to 90 would leave a stick that hardly responds, and the user would have trouble connecting that with a typing mistake. Falling back to the default treats it in the same way as any other malformed text. The dead zone stops at 90 so that the top tenth of a half axis always gets through, and it may be 0 for someone who wants the raw half value. The mouse speed starts at 10 because a speed of 0 would simply switch mouse-look off.

The defaults have to reproduce today's results exactly, not approximately. For the dead zone, 9 divided by 100.0f is the float nearest to 0.09, which is the same float as the literal 0.09f, so the comparison behaves as before right at the boundary. For the mouse, 100 divided by 100.0f is exactly 1, and multiplying by 1 leaves the value alone. Multiplying by a rounded 0.01f would not give me the first of these guarantees as plainly, so I divide.

With IPT_JOYPAD_DEAD_ZONE set to 15, the raw reading of 560 from above still gives a half value of 0.12, but 0.12 is below 0.15 and the result is 0. The resting stick falls silent. A raw reading of 700 gives 0.4 both with the present constant and with the setting, because the dead zone only cuts values off and does not reshape the rest. With the variable unset, 560 gives 0.12 just as it does now.

For the mouse, a delta of -6 with direction -1 gives 6 today. With IPT_MOUSE_LOOK_SPEED at 150 it gives 9, and with the variable unset it remains 6. I apply the factor after HalfOf. Since the factor is always positive, the sign test inside HalfOf would give the same answer either way, but scaling the finished half value makes it obvious that both directions of an axis are equally fast. The early return of 0 outside relative mode stays ahead of the scaling. Code that reads the mouse's deltas directly keeps getting unscaled counts, which is right for anything that measures movement instead of steering with it.

One consequence of a larger dead zone is a larger step at its edge. The existing comment already says that the first nonzero value is 0.09 and not something near 0, and with a setting of 25 that step becomes 0.25. Stretching the remaining range to start at 0 would remove the step, but it would also change the results at the default, and a test already compares HalfAxisValue with expected numbers. I keep the cut-off as it is and reword the comment so that 0.09 is described as the default.

HalfAxisValue itself uses the setting, instead of a separate variant that only the control calls. The header presents it as the value for a raw axis reading, shared with tests of the formula, and that stays true only if there is a single formula. The price is that a test run with IPT_JOYPAD_DEAD_ZONE set in its environment sees the changed dead zone, so the tests should run without it.

Each value is held in a function-local static, which is initialised on first use and safely so if two threads arrive together. These functions are probably called for many controls in every frame, and there is no reason to search the environment and parse text each time. It also means that changing the variable while the program runs has no effect, so the comment at the top of the file states this along with the ranges and defaults. The controls themselves still keep no state. One thing to check is whether the Windows build turns the compiler's warning about std::getenv into an error.

A test should first pin the unset case: a half value just under 0.09 gives 0, one just above passes unchanged, and a mouse delta comes out unscaled. The configured cases need a fresh process for each setting, because the first read is final. There I would check 15 with half values of 0.12 and 0.4, a dead zone of 0 with a small half value, the accepted limits 90, 10 and 1000, and a fallback for "91", "-1" and "15%".

@@ -3,6 +3,12 @@
  * offset and angle, axis offset or wheel direction; none of them keeps state of its own. Analogic
  * values are one half of a signed range, made positive, so each physical axis yields two controls
  * with opposite directions.
+ *
+ * Two environment variables tune the analogic values. Each holds a whole percentage and is read
+ * once per process, at its first use; one that is missing, malformed or out of range leaves the
+ * default:
+ *   IPT_JOYPAD_DEAD_ZONE  0 to 90, default 9: the part of a half axis that reads 0.
+ *   IPT_MOUSE_LOOK_SPEED  10 to 1000, default 100: the scale of the relative mode's movement.
  */
 #include "input/HardwareControls.h"
 
@@ -11,12 +17,26 @@
 #include "input/Win32Mouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace IPT
 {
 namespace
 {
-constexpr float kDeadZone = 0.09f;
+// A whole percentage that an environment variable can set.
+struct PercentSetting
+{
+    const char* variable;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t fallback;
+};
+
+constexpr PercentSetting kDeadZone{"IPT_JOYPAD_DEAD_ZONE", 0, 90, 9};
+constexpr PercentSetting kMouseLookSpeed{"IPT_MOUSE_LOOK_SPEED", 10, 1000, 100};
 
 // The positive half for a positive direction; the negative half, made
 // positive, for a negative one.
@@ -27,6 +47,36 @@
     if (direction >= 0.0f)
         return value < 0.0f ? 0.0f : value;
     return value > 0.0f ? 0.0f : -value;
+}
+
+// The setting as a factor, 100 percent being 1. The fallback stands in for a variable that is
+// missing, is not a whole number from its first character to its last, or is out of range.
+float ReadFactor(const PercentSetting& setting)
+{
+    int32_t percent = setting.fallback;
+    if (const char* text = std::getenv(setting.variable))
+    {
+        const char* end = text + std::strlen(text);
+        int32_t parsed = 0;
+        const std::from_chars_result result = std::from_chars(text, end, parsed);
+        const bool isNumber = result.ec == std::errc() && result.ptr == end;
+        if (isNumber && parsed >= setting.minimum && parsed <= setting.maximum)
+            percent = parsed;
+    }
+    // A division, not a product with 0.01f: 9 percent is then exactly 0.09f.
+    return static_cast<float>(percent) / 100.0f;
+}
+
+float DeadZone()
+{
+    static const float deadZone = ReadFactor(kDeadZone);
+    return deadZone;
+}
+
+float MouseLookSpeed()
+{
+    static const float speed = ReadFactor(kMouseLookSpeed);
+    return speed;
 }
 } // namespace
 
@@ -73,11 +123,12 @@
 float Win32AnalogicJoypadControl::HalfAxisValue(float raw, float scale, float minimum, float direction)
 {
     // Example with scale 0.002 and minimum 0: a raw reading of 1000 gives 2 - 1 = 1, so the
-    // positive half is 1; a raw reading of 520 gives 0.04, which the dead zone turns into 0.
+    // positive half is 1; a raw reading of 520 gives 0.04, which the default dead zone turns
+    // into 0.
     const float value = HalfOf(std::clamp(scale * (raw - minimum) - 1.0f, -1.0f, 1.0f), direction);
-    // The dead zone applies after halving, so any half value under 0.09 reads 0, and the first
-    // nonzero value is 0.09, not a value near 0.
-    return value < kDeadZone ? 0.0f : value;
+    // The dead zone applies after halving, so any half value under it reads 0. By default the
+    // first nonzero value is 0.09, not a value near 0; a dead zone of 0 passes every half value.
+    return value < DeadZone() ? 0.0f : value;
 }
 
 Device* Win32MouseButtonOn::GetDevice() const
@@ -129,6 +180,8 @@
     // Outside relative mode the value is 0 whatever the mouse has moved.
     if (!mouse_.IsInRelativeMode())
         return 0.0f;
-    return HalfOf(static_cast<float>(mouse_.GetAxisDelta(axis_)), direction_);
+    // The speed scales the half value, so both directions of an axis are equally fast. Example: a
+    // delta of -6 with direction -1 gives 6 at the default speed and 9 at 150 percent.
+    return MouseLookSpeed() * HalfOf(static_cast<float>(mouse_.GetAxisDelta(axis_)), direction_);
 }
 } // namespace IPT
